When a tokenizer bundle's configuration holds a value of the wrong JSON kind, such as a string for emb_dim or a number for use_mwt, loading fails with a message that gives only the expected kind. Nobody can tell from it which of the required settings is at fault, and the same goes for use_dictionary and num_dict_feat. The error for these settings should give the full location of the offending value, for example assets.config.emb_dim. The same bundles must still load or be refused, and the message for a missing key must stay as it is.

The constructor reads its ten required settings with `config.at(key, "assets.config")` followed by a bare accessor such as `as_integer()` or `as_bool()`. The context passed to `at` serves only the cases where the config is not an object or the key is absent. The accessor gets no context, so a value of the wrong kind fails with the expected kind and no location. The comment above these reads admits this: a value of the wrong kind "names none". Nine of the ten settings share their kind with another one, and four of them are integers, so the kind alone rarely identifies the setting.

The text matters because it is what the caller ends up with. The JSON accessors build their error as "expected JSON" plus the kind, then " at" and the context when the context is not empty. `make_plan_impl` rethrows that `JsonError` as `TokenizerModelError` with the same text. Nothing on that path knows which key was being read, so the location has to be supplied where the value is read.

Take a config with `"emb_dim": "32"`. Today `as_integer()` is called with an empty context, so the message is "expected JSON" and the integer kind, and it would read the same for `hidden_dim`, `feat_dim` or `rnn_layers`. With the new reads the same message ends in " at assets.config.emb_dim". A second example is `"rnn_layers": 1.0`, which is easy to overlook in a file because the number looks right. `as_integer` refuses floating-point numbers, so this bundle is refused both before and after, but the new message ends in " at assets.config.rnn_layers".

For integers and strings I use `require_config_int` and `require_config_string` from `bundle/model_assets.hpp`, which this file already includes. Their contract is what I need: an absent key fails with the missing-key error at "assets.config", and a null or another kind fails at "assets.config.<key>". That header has no required getter for booleans or numbers. The `config_bool` and `config_number` it does offer return a default for an absent or null key, so using them would quietly turn a missing `hierarchical` or `hier_invtemp` into an accepted value. I therefore add two small local functions, `require_config_bool` and `require_config_number`, beside `present`, with the same contract as the shared getters.

The other way is to write the full path as a literal at each accessor call. That repeats every key twice on one line, and a mistyped copy would point the reader at the wrong setting, which is worse than no location. Building the path from the key in one place avoids that. The one literal I do write is for `use_dictionary`, because it is optional and is read through `find`, so no required getter fits it. The path string is a temporary, but it lives until the end of the full expression, and both accessors return by value, so no view outlives it.

The dictionary settings need the same care. `use_dictionary->as_bool()` and the read of `num_dict_feat` both lack a context today. A null `use_dictionary` is a non-null pointer to a JSON null, so it reaches `as_bool()` and is refused. I keep that refusal and only add the location, since accepting null there would be a different change. The check that `num_dict_feat` is at least 1 follows the read as before.

The keys are read in the same order as now, so a config with several faults still reports the same one first. Valid values are converted by the same kind of accessor, so a bundle that loads today gets the same settings. The comment above the required reads becomes false and has to state the new rule. As the new functions build a `std::string` from a `std::string_view`, I also include those two headers directly.

A test should give one setting of each kind a wrong value and check that the `TokenizerModelError` text ends with its full path: `emb_dim`, `use_mwt`, `hier_invtemp` and `lang` cover the four kinds. It should do the same for `use_dictionary`, and for `num_dict_feat` with the dictionary switched on. One case with `use_mwt` left out should pin that the missing-key message still ends in " at assets.config". Any existing test that compares the whole wrong-kind text would need checking, because that text is the intended difference.

@@ -1,5 +1,7 @@
 // Loading a tokenizer: the bundle, its configuration, lexicon, vocabulary and tensors, checked once.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bundle/plan_handle.hpp"
@@ -15,6 +17,21 @@
     return (value == nullptr || value->is_null()) ? nullptr : value;
 }
 
+// The location of one configuration value, as the errors give it.
+std::string config_path(std::string_view key) {
+    return "assets.config." + std::string(key);
+}
+
+// Required keys of the kinds the shared getters do not cover, with the same errors: an absent key fails
+// at "assets.config", a null or another kind at "assets.config.<key>".
+bool require_config_bool(const detail::JsonValue& config, std::string_view key) {
+    return config.at(key, "assets.config").as_bool(config_path(key));
+}
+
+double require_config_number(const detail::JsonValue& config, std::string_view key) {
+    return config.at(key, "assets.config").as_number(config_path(key));
+}
+
 }  // namespace
 
 // Everything is checked once, here. The network is built last because it needs the padding id, the
@@ -28,17 +45,18 @@
     const detail::JsonValue& config = root.at("config", "assets");
     const detail::JsonValue& vocab = root.at("vocab", "assets");
 
-    // Required keys name their location when missing; a value of the wrong kind names none.
-    emb_dim = config.at("emb_dim", "assets.config").as_integer();
-    hidden_dim = config.at("hidden_dim", "assets.config").as_integer();
-    features.feat_dim = config.at("feat_dim", "assets.config").as_integer();
-    rnn_layers = config.at("rnn_layers", "assets.config").as_integer();
-    hierarchical = config.at("hierarchical", "assets.config").as_bool();
-    use_mwt = config.at("use_mwt", "assets.config").as_bool();
-    hier_invtemp = config.at("hier_invtemp", "assets.config").as_number();
-    skip_newline = config.at("skip_newline", "assets.config").as_bool();
-    output.shorthand = config.at("shorthand", "assets.config").as_string();
-    output.lang = config.at("lang", "assets.config").as_string();
+    // A missing required key is reported at assets.config; a value of the wrong kind is reported at its
+    // own path, such as assets.config.emb_dim.
+    emb_dim = detail::require_config_int(config, "emb_dim");
+    hidden_dim = detail::require_config_int(config, "hidden_dim");
+    features.feat_dim = detail::require_config_int(config, "feat_dim");
+    rnn_layers = detail::require_config_int(config, "rnn_layers");
+    hierarchical = require_config_bool(config, "hierarchical");
+    use_mwt = require_config_bool(config, "use_mwt");
+    hier_invtemp = require_config_number(config, "hier_invtemp");
+    skip_newline = require_config_bool(config, "skip_newline");
+    output.shorthand = detail::require_config_string(config, "shorthand");
+    output.lang = detail::require_config_string(config, "lang");
     output.language = bundle->language();
 
     // batch_size may be left out, which keeps the default. Zero or a negative value is refused.
@@ -59,9 +77,9 @@
 
     const detail::JsonValue* use_dictionary = config.find("use_dictionary");
     // When use_dictionary is absent or false, neither num_dict_feat nor the lexicon is read.
-    if (use_dictionary != nullptr && use_dictionary->as_bool()) {
+    if (use_dictionary != nullptr && use_dictionary->as_bool("assets.config.use_dictionary")) {
         features.use_dictionary = true;
-        features.num_dict_feat = config.at("num_dict_feat", "assets.config").as_integer();
+        features.num_dict_feat = detail::require_config_int(config, "num_dict_feat");
         if (features.num_dict_feat < 1) {
             throw TokenizerModelError("dictionary tokenizer feature window must be positive");
         }
